Dropping a video while the drag proposes a move, for example with Shift held, makes the main window answer that it moved the file. The source may then delete the user's video, although the window only reads it. A drop should leave the original in place: answer with a copy or a link, and refuse a drag or drop that allows neither, already while hovering.

DropEvent answers both the hovering drag and the final drop with acceptProposedAction(). That call adopts whatever action the drag proposes and hands it back to the source as the action performed. For a copy or a link this is harmless. For Qt::MoveAction it is wrong: in the drag-and-drop contract, a source told that a move took place is the one that removes its original. The window does nothing that amounts to a move, because it only takes the local path and passes it to LoadVideo.

The timing makes it worse. The load is deferred with QTimer::singleShot until the drop has been answered, so a source that honours the move can delete the file before LoadVideo opens it, or while the decoder is reading it. The user then loses a video by trying to open it.

The answer therefore has to be chosen by the window. I keep the proposed action when it is already a copy or a link, so ordinary drops are answered as they are today. For any other proposal I look at possibleActions() and take Qt::CopyAction if it is offered, then Qt::LinkAction. Always calling setDropAction(Qt::CopyAction) would be shorter, but Qt falls back to the proposed action when the requested one is not among those offered, so a source that offers only a move would still be told that it moved the file. It would also turn a proposed link into a copy for no reason. When neither action is offered, the choice is Qt::IgnoreAction and the event is ignored.

Both branches need the same choice, since the hovering answer decides what the cursor promises and the drop answer decides what the source does. I put it in one file-local function taking a QDropEvent, which also serves the QDragMoveEvent of the first branch because that class derives from it. The existing conditions on OPEN_BUTTON, the dropped file and extracting() stay as they are in their branches. The function needs no declaration in the header, and the optional file name and deferred load are untouched.

Take a local video offered with copy and move while Shift makes the proposal Qt::MoveAction. Today the drop is accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction and the video still loads. If the source offers Qt::MoveAction alone, today's drop is accepted as a move and loaded; afterwards both the drag and the drop are ignored and nothing is loaded. That refusal is a visible change, but no honest accepting answer exists for such a source. A test should pin down these two cases for DragMove and Drop, plus a plain copy and a proposed link, which must keep their own actions.

@@ -87,6 +87,24 @@
     return m_windows.Form_wait && m_windows.Form_wait->running();
 }
 
+namespace {
+
+// How the window may take what `event` offers. It only reads the file, so it never answers with
+// a move, after which the source may delete its own. The proposed action when that is a copy or
+// a link, else the first of the two the source allows; IgnoreAction when it allows neither.
+Qt::DropAction ReadOnlyAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 bool TForm1::DropEvent(QEvent* event)
 {
     // Wherever on the window the file lands, edit boxes included: a dropped video is loaded,
@@ -95,21 +113,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (OPEN_BUTTON->isEnabled() && DroppedVideo(drag->mimeData()))
-            drag->acceptProposedAction();
-        else
+        const Qt::DropAction action = ReadOnlyAction(*drag);
+        if (OPEN_BUTTON->isEnabled() && DroppedVideo(drag->mimeData()) && action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<QString> file = DroppedVideo(drop->mimeData());
+        const Qt::DropAction action = ReadOnlyAction(*drop);
         // Nor while the extraction's worker holds the decoder: a new video would replace it.
-        if (!file || !OPEN_BUTTON->isEnabled() || extracting()) {
+        if (!file || action == Qt::IgnoreAction || !OPEN_BUTTON->isEnabled() || extracting()) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        drop->setDropAction(action);
+        drop->accept();
         // Loaded once the drop has been answered: the source waits for that answer, and the
         // load may ask questions of its own.
         QTimer::singleShot(0, this, [this, name = *file] {
